Most of the functions that stand in for libcurl's own spell out the same steps by hand: take a use of the library, check it, call the function of the same name, and pick a failure value. The easy and URL handle functions also repeat the bookkeeping that keeps the library loaded while a handle lives. A slip in one copy could leave a handle pointing into an unloaded library. Please put these shared steps in one place, so that a forwarding function says little more than what it forwards and how it fails. Results, failure codes and handle lifetimes must stay as they are.

The functions with libcurl's names mostly have one shape. Each constructs a `Use`, tests it, calls the member of `Functions` with the same name, and falls back to a fixed value if the test fails. `curl_easy_perform`, `curl_slist_append`, `curl_url_set` and `curl_url_get` are exactly this, differing only in the function, the arguments and the fallback. The shape is right, but it is written out again for each function.

The copies that matter most are the ones for handles. `curl_easy_init` and `curl_url` are the same four statements with a different type: make the handle, call `use.Keep()` if it is not null, and return it. `curl_easy_cleanup` and `curl_url_cleanup` mirror them with `use.Drop()` after the library's own cleanup. Forgetting `Keep` in a further pair would let the library go while a handle still points into it, and forgetting `Drop` would keep it loaded for good. That rule deserves to be written once.

I want small templates beside `Use`, in the unnamed namespace, and one-line bodies in the exported functions. The central one, `Forward`, takes a pointer to a member of `Functions`, the failure value and the arguments. It builds the `Use` itself, so the use still spans the whole call into the library, as it does in the hand-written bodies.

A pointer to member is needed because the function pointer can only be read once a `Use` exists. If a caller passed the pointer's value, it would have to read it before the library is known to be loaded. With `&Functions::curl_url_set` the caller only names which function it means, and the lookup happens after the check. To apply such a pointer, `Use` needs to give access to the whole table, so I add an `operator*` next to the existing `operator->`. Like `operator->`, it is only meaningful after the bool test.

The obvious alternative is a macro that generates whole functions, since the file already uses macros for its function table. I decide against it. The exported signatures would disappear into macro arguments, and the cases differ enough that it would need several macros anyway. Templates keep every signature readable and let the compiler check the arguments against the real function pointer type.

The failure value needs some care with types. For `CURLE_FAILED_INIT` and `CURLUE_OUT_OF_MEMORY`, the result type follows from the enumerator. For `curl_slist_append` the failure is `nullptr`, whose own type is not a list pointer, so that call names its result type explicitly as `Forward<curl_slist*>`. Putting `Result` first in the template parameter list makes this possible while the rest is still deduced. I also avoid `auto` template parameters, because they would require C++17 and nothing in these lines shows that the build uses it.

The two variadic functions need a second step. `curl_easy_setopt` chooses the type of its argument from the option's range, and `curl_easy_getinfo` always reads a `void*`. A helper, `ForwardVariadic`, takes that type as its template argument, reads one value from the `va_list` and passes it to `Forward`. The function's second parameter type is deduced, so the same helper serves both `CURLoption` and `CURLINFO`. Handing a `va_list` to another function that reads it is allowed as long as the caller then does nothing with it but `va_end`, and both callers do just that.

The range chain in `curl_easy_setopt` stays as it is, including the separate last branch that also reads a `void*`. The comparisons are the real content of that function, and reordering them to merge two branches would make them harder to check against the `CURLOPTTYPE_` constants. Only the repeated call inside each branch becomes shorter.

One detail does move. Today both variadic functions return before `va_start` when there is no library, whereas afterwards the argument is read first and the failure comes from `Forward`. For a caller that passes the one argument these functions require, this makes no difference: the result is still `CURLE_FAILED_INIT`, and the value that was read is simply discarded.

For the freeing functions I keep the order of the checks. `curl_slist_free_all` and `curl_free` return on a null pointer before constructing a `Use`, while the two handle cleanups construct the `Use` first and test the handle afterwards. Folding all four into one helper would change when the library is loaded for a null argument. That may well be a sensible improvement, but it is a change in behaviour and does not belong in this work. So there are two helpers, `FreeMemory` and `DestroyHandle`, each with the order its callers have now.

As a concrete case, take `curl_url_set` when libcurl cannot be loaded. Under the present lines the `Use` tests false and the conditional yields `CURLUE_OUT_OF_MEMORY`. Under the new lines `Forward` receives `CURLUE_OUT_OF_MEMORY` as `failure`, its own `Use` tests false, and the same value is returned. With the library present, both versions pass `handle`, `part`, `content` and `flags` to the library and return its answer untouched.

A second case is `curl_easy_setopt` with `CURLOPT_TIMEOUT` and `30L`. That option lies below `CURLOPTTYPE_OBJECTPOINT`, so the present code reads a `long` and calls `real(handle, option, 30L)`. The new first branch calls `ForwardVariadic<long>`, which reads the same `long` and passes it on by value, so the library's variadic function still receives a `long` of 30. This is why the arguments travel with their deduced types: an accidental conversion to `int` on the way would be a real fault here.

Some functions keep their own `Use`. `curl_easy_strerror`, whose last line but one returns the missing-library text, also has to copy the result, so the plain forwarding shape does not fit it. The global set-up probably has bookkeeping of its own as well, and I would rather leave it alone than stretch a helper with flags to cover it.

A test should pin down the failure values without the library: `CURLE_FAILED_INIT` for perform, setopt and getinfo, `CURLUE_OUT_OF_MEMORY` for the URL calls, and null for `curl_easy_init`, `curl_url` and `curl_slist_append`. With the library, it should set one option from each type range that the installed version offers, and read a value back through `curl_easy_getinfo`. It should also make an easy handle and a URL handle, clean up one, and check that the other still works. That last check guards the pairing of `Keep` and `Drop`, which is the part most worth having in a single place.

@@ -103,6 +103,7 @@
   Use& operator=(const Use&) = delete;
 
   const Functions* operator->() const { return functions_; }
+  const Functions& operator*() const { return *functions_; }
   explicit operator bool() const { return functions_ != nullptr; }
 
   // Something made by the library now lives beyond this call (a handle, or a set-up)...
@@ -138,6 +139,50 @@
   const Functions* functions_ = nullptr;
 };
 
+// Calls one of the library's functions, with a use of the library for the length of the call;
+// the result is `failure` without the library.
+template <typename Result, typename Function, typename... Arguments>
+Result Forward(Function Functions::*function, Result failure, Arguments... arguments) {
+  Use use;
+  return use ? ((*use).*function)(arguments...) : failure;
+}
+
+// The same for a function with one variable argument: the next of `args`, read as a `Value`.
+// The caller can only va_end `args` afterwards.
+template <typename Value, typename Option>
+CURLcode ForwardVariadic(CURLcode (*Functions::*function)(CURL*, Option, ...), CURL* handle,
+                         Option option, va_list args) {
+  return Forward(function, CURLE_FAILED_INIT, handle, option, va_arg(args, Value));
+}
+
+// Makes an easy or URL handle, which keeps the library loaded until DestroyHandle; null if
+// there is no library or it makes none.
+template <typename Handle>
+Handle* MakeHandle(Handle* (*Functions::*function)()) {
+  Use use;
+  Handle* handle = use ? ((*use).*function)() : nullptr;
+  if (handle) use.Keep();
+  return handle;
+}
+
+// Cleans up a handle from MakeHandle; the library may be unloaded after it.
+template <typename Handle>
+void DestroyHandle(void (*Functions::*function)(Handle*), Handle* handle) {
+  Use use;
+  if (!handle || !use) return;
+  ((*use).*function)(handle);
+  use.Drop();
+}
+
+// Frees memory that came from the library. It is not counted as a use: it is plain malloc
+// memory, which any later load of the library can free.
+template <typename Memory>
+void FreeMemory(void (*Functions::*function)(Memory*), Memory* memory) {
+  if (!memory) return;
+  Use use;
+  if (use) ((*use).*function)(memory);
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,50 +211,44 @@
 }
 
 CURL* curl_easy_init(void) {
-  Use use;
-  CURL* handle = use ? use->curl_easy_init() : nullptr;
-  if (handle) use.Keep();
-  return handle;
+  return MakeHandle(&Functions::curl_easy_init);
 }
 
 // One argument follows the option; its type is given by the option's number range.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  Use use;
-  if (!use) return CURLE_FAILED_INIT;
-  const auto real = use->curl_easy_setopt;
+  const auto real = &Functions::curl_easy_setopt;
   va_list args;
   va_start(args, option);
   CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) code = real(handle, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT) code = real(handle, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T) code = real(handle, option, va_arg(args, AnyFunction));
-  else if (option < CURLOPTTYPE_BLOB) code = real(handle, option, va_arg(args, curl_off_t));
-  else code = real(handle, option, va_arg(args, void*));
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    code = ForwardVariadic<long>(real, handle, option, args);
+  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    code = ForwardVariadic<void*>(real, handle, option, args);
+  else if (option < CURLOPTTYPE_OFF_T)
+    code = ForwardVariadic<AnyFunction>(real, handle, option, args);
+  else if (option < CURLOPTTYPE_BLOB)
+    code = ForwardVariadic<curl_off_t>(real, handle, option, args);
+  else
+    code = ForwardVariadic<void*>(real, handle, option, args);
   va_end(args);
   return code;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  Use use;
-  return use ? use->curl_easy_perform(handle) : CURLE_FAILED_INIT;
+  return Forward(&Functions::curl_easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // The one argument is where the value goes: always a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  Use use;
-  if (!use) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  CURLcode code = use->curl_easy_getinfo(handle, info, va_arg(args, void*));
+  const CURLcode code = ForwardVariadic<void*>(&Functions::curl_easy_getinfo, handle, info, args);
   va_end(args);
   return code;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  Use use;
-  if (!handle || !use) return;
-  use->curl_easy_cleanup(handle);
-  use.Drop();
+  DestroyHandle(&Functions::curl_easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -220,44 +259,31 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  Use use;
-  return use ? use->curl_slist_append(list, text) : nullptr;
+  return Forward<curl_slist*>(&Functions::curl_slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  if (!list) return;
-  Use use;
-  if (use) use->curl_slist_free_all(list);
+  FreeMemory(&Functions::curl_slist_free_all, list);
 }
 
 void curl_free(void* pointer) {
-  if (!pointer) return;
-  Use use;
-  if (use) use->curl_free(pointer);
+  FreeMemory(&Functions::curl_free, pointer);
 }
 
 CURLU* curl_url(void) {
-  Use use;
-  CURLU* handle = use ? use->curl_url() : nullptr;
-  if (handle) use.Keep();
-  return handle;
+  return MakeHandle(&Functions::curl_url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
-  Use use;
-  if (!handle || !use) return;
-  use->curl_url_cleanup(handle);
-  use.Drop();
+  DestroyHandle(&Functions::curl_url_cleanup, handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* content, unsigned int flags) {
-  Use use;
-  return use ? use->curl_url_set(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return Forward(&Functions::curl_url_set, CURLUE_OUT_OF_MEMORY, handle, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** content, unsigned int flags) {
-  Use use;
-  return use ? use->curl_url_get(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return Forward(&Functions::curl_url_get, CURLUE_OUT_OF_MEMORY, handle, part, content, flags);
 }
 
 }  // extern "C"
